The toolkit benchmark times only two things per display: a full redraw and a change of one label's text. The typical screen also has a progress bar, but moving it is never timed. The costs of running layout without drawing, and of a refresh that finds nothing to draw, cannot be told apart from the rest either.

Please report these three costs for the front and the back display too, both natively and under callgrind, and selectable for profiling like the present figures. The present figures must keep their names and still measure the same work, so that older numbers stay comparable.

The loop in `main` measures two figures per display. The full redraw calls `tk_display_invalidate` and then `tk_display_refresh`, and the small change sets one label's text and refreshes. Both end in drawing, so each number mixes layout, drawing and the fixed overhead of a refresh. If one of them grows, the output doesn't say which part grew. `TypicalScreen` already carries a `bar_fill` handle so that a caller can move the progress, but the loop uses only `label`.

Three more figures close that gap. A progress step changes the width of the fill and refreshes, which exercises a percentage size and a gradient instead of glyphs. A layout pass marks layout as needed and runs it through `tk_display_update_layout`, without asking for a refresh. An idle refresh calls `tk_display_refresh` on a clean display. According to the display header, that call returns false when nothing needed drawing, and the periodic handler refreshes every display that has something to draw, so the price of finding nothing is worth knowing by itself.

The progress step needs care with its values, because percentages are resolved with integer division. The front track is 72 pixels wide and starts at 60 percent, so `72 * 60 / 100` gives 43. One percent more gives `72 * 61 / 100`, which is also 43, and the figure would then time a style change that moves no pixel. With 62 percent the result is 44, so the edge really moves. On the back the track is 140 pixels wide: 42 percent gives 58 and 44 percent gives 61. I therefore alternate between 60 and 62 on the front, and between 42 and 44 on the back.

The present small change picks its text with `texts[counter++ & 1]`, where `counter` is a `static` shared by both displays. The back display therefore starts from whatever parity the front's runs leave behind. It works today only if the front makes an even number of runs, and a second alternating figure sharing that counter would make the dependency worse. I prefer to give each alternating lambda its own `turn`, starting at 0 and captured by value in a `mutable` lambda. `std::function` can hold such a lambda, and `measure` takes it by const reference, so all runs within one figure share a single `turn`.

I considered advancing `turn` before using it, so that the warm-up already makes a real change. That would reverse the counted step on the front: the run under callgrind would go from "24:59" to "25:00" instead of from "25:00" to "24:59". The glyphs differ, so the instruction count could shift for no reason in the toolkit. Keeping the post-increment means the warm-up writes the text that the screen starts with and the counted run writes the other one, exactly as now. The progress step follows the same order: on the front, the warm-up sets 60 and the counted run sets 62.

The two states of each change belong together, and they depend on what the typical screen builds. I put them in a small constant struct per display, with a comment saying that the first state is the starting one. This replaces the inline conditional strings in the loop and gives the percentages a place where the reason for their spacing can be written down. If someone later changes the starting text or percentage of the typical screen, this is the one spot in the benchmark to bring in line.

With five figures on two displays, spelling out a conditional pair of full names for each one gets clumsy. `measure` can take the display's name and the figure's name and join them with a space. "front" and "full redraw" still give "front full redraw", and "back" and "small change" still give "back small change", so the existing names survive for the dumps, the printed table and `TOOLKIT_BENCHMARK_PROFILE`. The string is built at the top of the function, outside the collected region, so it adds nothing to the callgrind counts. Comparing it with the environment value through `==` leaves `strcmp` without a use here, so `<string>` takes the place of `<cstring>`.

The order of the figures matters a little. The two present ones stay first, so their starting conditions on each display don't change. The layout pass marks the label and may leave an invalidated area behind, depending on how layout treats objects that don't move. Placing the idle refresh after it is safe, because its warm-up run draws whatever is pending and the counted run then finds the display clean. When only the idle figure is profiled, the others do nothing, and the display is probably already clean from the refresh done while the screen is built.

An idle refresh is likely to be tiny, so its native time will include the cost of calling through `std::function`, and the printed value is rounded to whole nanoseconds. That is acceptable for spotting a regression in kind, and the callgrind count is the precise number. I don't want to subtract an estimated overhead, because that would introduce a second measurement to distrust. The header comment also has to change: it lists the figures, and it says that callgrind counts one redraw of each kind, which is no longer accurate once a layout pass and an idle refresh are counted.

This is a program and not a test, so there is no assertion to add. What should be checked is that the four existing names appear unchanged, that each display shows its three new figures, and that selecting one new name for profiling runs only that work. The companion script probably collects the dumps by the name each one carries, but I still have to check that it doesn't expect a fixed set of names. The front progress figure is also worth a look in a profile, to confirm that the fill really is redrawn at 43 and 44 pixels.

@@ -1,17 +1,18 @@
 // Prints the figures of the widget toolkit (a program, not a test) for a typical screen of each
 // display (a title, a label, an image, a progress bar):
-//  - host nanoseconds per full redraw and per small change (one label's text),
+//  - host nanoseconds per full redraw, per small change (one label's text), per progress step (the
+//    bar's fill), per layout pass without a refresh and per idle refresh (nothing to draw),
 //  - heap bytes that the screen's objects and styles take.
 // Run through benchmarks/toolkit_benchmark.sh to get the instructions of each (callgrind): under
-// callgrind the program counts one redraw of each kind after a warm-up and dumps it by name.
+// callgrind the program counts one run of each figure after a warm-up and dumps it by name.
 #include <malloc.h>
 #include <valgrind/callgrind.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "../lib/toolkit/tests/typical_screen.h"
@@ -28,9 +29,11 @@
 }
 
 // TOOLKIT_BENCHMARK_PROFILE=<name> only repeats that figure's work, for a profiler to look at.
-void measure(const char* name, const std::function<void()>& run) {
+// A figure's name is the display's and its own, such as "front full redraw".
+void measure(const char* display, const char* figure, const std::function<void()>& run) {
+    const std::string name = std::string(display) + " " + figure;
     if(const char* profiled = getenv("TOOLKIT_BENCHMARK_PROFILE")) {
-        if(strcmp(profiled, name) == 0) {
+        if(name == profiled) {
             for(int i = 0; i < 100; i++) run();
         }
         return;
@@ -40,9 +43,20 @@
     CALLGRIND_TOGGLE_COLLECT;
     run();
     CALLGRIND_TOGGLE_COLLECT;
-    CALLGRIND_DUMP_STATS_AT(name);
-    if(!RUNNING_ON_VALGRIND) printf("%-28s %10.0f ns\n", name, nanoseconds_per_run(run));
+    CALLGRIND_DUMP_STATS_AT(name.c_str());
+    if(!RUNNING_ON_VALGRIND) printf("%-28s %10.0f ns\n", name.c_str(), nanoseconds_per_run(run));
 }
+
+// The two states that each change alternates between. The first is the one the typical screen
+// starts with: the warm-up sets it again and the counted run goes to the second.
+struct SmallChanges {
+    const char* texts[2];
+    int percents[2];  // of the bar's track; one percent apart can round to the same pixel
+};
+constexpr SmallChanges kFrontChanges = {{"25:00", "24:59"}, {60, 62}};
+constexpr SmallChanges kBackChanges = {{"Downloading the new version, keep the device on.",
+                                        "Downloading the new version, keep the device on!"},
+                                       {42, 44}};
 
 struct Display {
     std::vector<uint8_t> buffer;
@@ -76,20 +90,30 @@
     make(&front, 72, 16, TkColorFormatRgb888, true);
     make(&back, 160, 80, TkColorFormatL8, false);
     for(Display* target : {&front, &back}) {
-        bool is_front = target == &front;
+        const char* name = target == &front ? "front" : "back";
+        const SmallChanges& changes = target == &front ? kFrontChanges : kBackChanges;
         TkDisplay* display = target->display;
-        measure(is_front ? "front full redraw" : "back full redraw", [display] {
+        measure(name, "full redraw", [display] {
             tk_display_invalidate(display);
             tk_display_refresh(display);
         });
-        static int counter = 0;
+        // Each change counts its own turns, so no figure depends on how often another one ran.
         TkObject* label = target->screen.label;
-        const char* texts[2] = {is_front ? "25:00" : "Downloading the new version, keep the device on.",
-                                is_front ? "24:59" : "Downloading the new version, keep the device on!"};
-        measure(is_front ? "front small change" : "back small change", [label, display, texts] {
-            tk_label_set_text(label, texts[counter++ & 1]);
+        measure(name, "small change", [label, display, &changes, turn = 0]() mutable {
+            tk_label_set_text(label, changes.texts[turn++ & 1]);
             tk_display_refresh(display);
         });
+        TkObject* fill = target->screen.bar_fill;
+        measure(name, "progress step", [fill, display, &changes, turn = 0]() mutable {
+            tk_object_set_width(fill, tk_percent(changes.percents[turn++ & 1]));
+            tk_display_refresh(display);
+        });
+        measure(name, "layout pass", [label, display] {
+            tk_object_mark_layout(label);
+            tk_display_update_layout(display);
+        });
+        // The warm-up draws whatever the layout pass left, so the counted run finds nothing.
+        measure(name, "idle refresh", [display] { tk_display_refresh(display); });
     }
     tk_deinit();
     return 0;
